The audio fixture goes wrong with files that hold more than one generated audio stream, and it can fail without a reason. A silent file made with extra inputs, such as a cover, never gets its length limit, so the call can run into the one-minute timeout. The decoded length comes back as -1 when a video stream precedes the audio. When ffmpeg is missing, cannot start or is stopped at the timeout, the message from `makeAudio` may name no cause. Silent files should have the requested length, the length should be that of the first audio stream, and `makeAudio` should say why it failed.

The silent branch of `makeAudio` has the most damaging fault. It writes the `anullsrc` input first, then `-t` with the sum of `leadSec` and `tailSec`, then `extraInputs`. ffmpeg applies an option to the next file named on the command line, whether that file is an input or an output. With no extra inputs the next file is the output, so the limit works. With an extra input the limit attaches to that input instead, and `anullsrc`, which has no end of its own, stays unbounded.

Take a spec with `leadSec` 1, `toneSec` 0, `tailSec` 2 and the default rate of 44100, plus extra inputs of `-i cover.png`. Today the input part reads `-f lavfi -i anullsrc=r=44100:cl=mono -t 3.000000 -i cover.png`, so the 3 seconds limit the picture and not the silence. Unless the extra arguments bound the output in some other way, ffmpeg keeps writing silence until `run` gives up after 60000 ms.

I put `-t` in front of the `-i` of the generated source. The same example then reads `-f lavfi -t 3.000000 -i anullsrc=r=44100:cl=mono -i cover.png`, and the limit belongs to the silence whatever follows it. With no extra inputs the file still holds 3 seconds of silence, because limiting the only input has the same effect as limiting the output.

The alternative is to keep `-t` as an output option and move it after `extraInputs`. That also ends the silence, but it cuts the other mapped streams at the same point, which the tone branch does not do. The tone branch gives the sine its own `duration`, so its generated input is bounded by itself. Bounding the silent source in the same way makes the two branches agree on what the spec controls.

Both branches currently append `extraInputs` themselves. I append them once, after the branch, so the generated input stays input 0 in both cases and the order is stated in one place. The filter list then has to be declared before the branch, because `-af` is an output option and must come after all the inputs. For a tone the resulting command line is the same as today: the sine, the extra inputs, `-af` if there are filters, then `-ac`. In the silent case the filter list is empty and no `-af` is written.

The second fault is in `decodedSeconds`. The sample count comes from ffmpeg with the map `0:a:0`, which is the first audio stream. The rate comes from the first entry of ffprobe's `streams` array, whatever its type. These are the same stream only when the audio comes first in the file. The header promises the length of the first audio stream, so the rate lookup is what has to change.

For a file whose stream 0 is video and whose stream 1 is audio with 220500 samples at 44100 Hz, the video entry has no `sample_rate`. The conversion gives 0, the `rate <= 0` check fires, and the result is -1.0 although the decode itself worked. With the rate taken from the first entry whose `codec_type` is `audio`, the same file gives 220500 / 44100, which is 5.0. A file with its audio first gives the same value as before, and a file with no audio still gives -1.0 because the lookup returns an empty object.

I could instead ask ffprobe to select `a:0`, but `probeJson` is a public helper that returns the format and all the streams, so I would need a second probe function for a single number. Picking the entry from the JSON that is already there is smaller and leaves `probeJson` alone. ffprobe lists streams in index order, so the first audio entry is the one that `0:a:0` maps.

The third fault concerns the failure text. `makeAudio` returns a sentence that ends with ffmpeg's trimmed standard error, and that is the only cause it can give. If ffmpeg is not installed, `ffmpegExecutable` returns an empty path, no process starts, and the sentence ends right after the colon. A timeout can look the same, because a tool that merely runs too long has probably printed no error. A test that compares the result with an empty `QString()` then shows a failure that explains nothing.

The cause is known inside `run` and is lost there, since only a bool, standard output and standard error leave the function. I therefore let `run` return a small `ToolRun` with the success flag, both outputs and a failure text. It distinguishes a tool that is not on the search path, a process that could not start, a timeout, a crash and a non-zero exit. For a missing ffmpeg the message for `out/take.flac` changes from `ffmpeg could not make out/take.flac: ` to `ffmpeg could not make out/take.flac: ffmpeg is not on the search path`.

An ordinary ffmpeg error keeps today's wording. When the process exits normally with a non-zero code and has printed something, the failure text is that trimmed output and nothing else. The exit code is used only when nothing was printed. For a timeout, a start failure or a crash, the cause comes first and any standard error follows it, because partial output alone could mislead the reader.

`runFfmpeg` and `runFfprobe` keep their signatures and their contract. The header says that `err` receives standard error, so the new text must not be mixed into it, and a caller that passes `err` still gets exactly what the tool printed. A short helper copies the fields of `ToolRun` into the optional pointers. `ok` stays true only for a process that finished in time, exited normally and returned 0, and an empty program path still gives false.

On a timeout the process is still running when `run` returns, and the `QProcess` destructor has to kill it. I kill it explicitly and wait for it to end before reading its outputs, so they contain whatever it managed to write. The test for `QProcess::Timedout` has to come before the kill, because ending the process that way can replace the stored error. The extra wait should be short, and the destructor would do the same wait anyway.

A test should make a silent file of 1 s plus 2 s with a second input mapped in, and check that `makeAudio` returns an empty string and that `decodedSeconds` is close to 3. A file with video as stream 0 and a tone as stream 1 should give the tone's length and not -1. For the failure text, an empty search path should produce a message that says ffmpeg is not there, and a bad encoder argument should still return ffmpeg's own words. Existing tests that build tones with lead and tail silence, or silence alone, cover the cases that must not change.

@@ -3,8 +3,8 @@
  * turns a ToneSpec into one ffmpeg command line. With a tone, that is a lavfi sine source with
  * filters for lead and tail silence; without one, a silent anullsrc source. The channel count, the
  * codec chosen by suffix, the extra arguments and the output path follow. Every tool call goes
- * through one helper that waits at most a minute. decodedSeconds combines a full ffmpeg decode
- * with ffprobe's sample rate.
+ * through one helper that gives the tool at most a minute and works out why a call failed.
+ * decodedSeconds combines a full ffmpeg decode with ffprobe's sample rate of the same stream.
  */
 #include "audiofixture.h"
 
@@ -19,6 +19,27 @@
 namespace ks::test {
 
 namespace {
+
+// What one tool call left behind; `failure` says why when the call is not `ok`.
+struct ToolRun
+{
+    bool ok = false;
+    QByteArray out;
+    QString err;
+    QString failure;
+};
+
+// The first audio stream in ffprobe's answer, the one that "0:a:0" maps; empty when there is none.
+QJsonObject firstAudioStream(const QJsonObject &probe)
+{
+    const QJsonArray streams = probe.value(u"streams").toArray();
+    for (const auto &value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value(u"codec_type").toString() == u"audio")
+            return stream;
+    }
+    return {};
+}
 
 // The suffix is compared lower-cased, so "MP3" and "mp3" both give libmp3lame at 128k; an unknown
 // suffix gives an empty list and adds no codec option.
@@ -40,19 +61,57 @@
     return {};
 }
 
-// Waits up to 60000 ms. `ok` is true only when the process finished in time, exited normally and
-// returned 0. Standard output is returned and standard error copied whatever the outcome, so
-// callers can read a failing tool's message.
-QByteArray run(const QString &program, const QStringList &args, bool *ok, QString *err)
-{
+// Waits up to 60000 ms, then stops the tool. `ok` is true only when the process finished in time,
+// exited normally and returned 0. Both outputs are kept whatever the outcome. After a plain
+// non-zero exit `failure` is the tool's own message, or the exit code when it printed none; any
+// other cause is named first, with the tool's message after it.
+ToolRun run(const QString &tool, const QString &program, const QStringList &args)
+{
+    constexpr int timeoutMs = 60000;
+    ToolRun result;
+    if (program.isEmpty()) {
+        result.failure = QStringLiteral("%1 is not on the search path").arg(tool);
+        return result;
+    }
     QProcess process;
     process.start(program, args);
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Asked before kill(), which can set an error of its own.
+    const bool timedOut = !finished && process.error() == QProcess::Timedout;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.out = process.readAllStandardOutput();
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (result.ok)
+        return result;
+
+    const QString said = result.err.trimmed();
+    QStringList reason;
+    if (timedOut)
+        reason << QStringLiteral("stopped after %1 s without finishing").arg(timeoutMs / 1000);
+    else if (!finished)
+        reason << process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason << QStringLiteral("crashed");
+    else if (said.isEmpty())
+        reason << QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!said.isEmpty())
+        reason << said;
+    result.failure = reason.join(QStringLiteral(": "));
+    return result;
+}
+
+// Copies a call's result to the optional pointers of the public functions.
+QByteArray handOver(const ToolRun &result, bool *ok, QString *err)
+{
     if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *ok = result.ok;
     if (err)
-        *err = QString::fromUtf8(process.readAllStandardError());
-    return process.readAllStandardOutput();
+        *err = result.err;
+    return result.out;
 }
 
 } // namespace
@@ -69,12 +128,12 @@
 
 QByteArray runFfmpeg(const QStringList &args, bool *ok, QString *err)
 {
-    return run(ffmpegExecutable(), args, ok, err);
+    return handOver(run(QStringLiteral("ffmpeg"), ffmpegExecutable(), args), ok, err);
 }
 
 QByteArray runFfprobe(const QStringList &args, bool *ok, QString *err)
 {
-    return run(ffprobeExecutable(), args, ok, err);
+    return handOver(run(QStringLiteral("ffprobe"), ffprobeExecutable(), args), ok, err);
 }
 
 QString makeAudio(const QString &path, const ToneSpec &spec, const QStringList &extraArgs,
@@ -89,37 +148,37 @@
                       QStringLiteral("-loglevel"), QStringLiteral("error") };
     // The sine lasts toneSec; adelay then prepends the lead in samples and apad appends the tail.
     // For the defaults that is "adelay=44100S:all=1" (1 s × 44100) and "apad=pad_dur=2.000000", 5
-    // s in all. extraInputs come after the sine, so it stays input 0.
+    // s in all.
+    QStringList filters;
     if (spec.toneSec > 0) {
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
                         .arg(spec.frequency)
                         .arg(spec.sampleRate)
-                        .arg(spec.toneSec, 0, 'f', 6)
-             << extraInputs;
-        QStringList filters;
+                        .arg(spec.toneSec, 0, 'f', 6);
         if (spec.leadSec > 0)
             filters << QStringLiteral("adelay=%1S:all=1").arg(qRound64(spec.leadSec * spec.sampleRate));
         if (spec.tailSec > 0)
             filters << QStringLiteral("apad=pad_dur=%1").arg(spec.tailSec, 0, 'f', 6);
-        if (!filters.isEmpty())
-            args << QStringLiteral("-af") << filters.join(QLatin1Char(','));
     } else {
         // With no tone, only silence of lead plus tail is written: for leadSec 1 and tailSec 2,
-        // "-t 3.000000".
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("anullsrc=r=%1:cl=mono").arg(spec.sampleRate) << QStringLiteral("-t")
-             << QString::number(spec.leadSec + spec.tailSec, 'f', 6) << extraInputs;
-    }
+        // "-t 3.000000". It stands before -i to bound the endless anullsrc itself; after it, the
+        // limit would go to the first of extraInputs instead.
+        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-t")
+             << QString::number(spec.leadSec + spec.tailSec, 'f', 6) << QStringLiteral("-i")
+             << QStringLiteral("anullsrc=r=%1:cl=mono").arg(spec.sampleRate);
+    }
+    // extraInputs come after the generated source, so it stays input 0. The filters are an output
+    // option and follow every input.
+    args << extraInputs;
+    if (!filters.isEmpty())
+        args << QStringLiteral("-af") << filters.join(QLatin1Char(','));
     // -ac comes after the source, so the mono sine or silence is written with spec.channels
     // channels.
     args << QStringLiteral("-ac") << QString::number(spec.channels) << codecArgs(suffix) << extraArgs << path;
-    bool ok = false;
-    QString err;
-    runFfmpeg(args, &ok, &err);
-    // An empty string means success; otherwise the message carries the path and ffmpeg's trimmed
-    // standard error.
-    return ok ? QString() : QStringLiteral("ffmpeg could not make %1: %2").arg(path, err.trimmed());
+    const ToolRun made = run(QStringLiteral("ffmpeg"), ffmpegExecutable(), args);
+    // An empty string means success; otherwise the message carries the path and why ffmpeg failed.
+    return made.ok ? QString() : QStringLiteral("ffmpeg could not make %1: %2").arg(path, made.failure);
 }
 
 QJsonObject probeJson(const QString &path)
@@ -132,7 +191,8 @@
 }
 
 // The decode writes to ffmpeg's null muxer. astats prints the count on standard error, and the
-// rate comes from ffprobe, which gives sample_rate as a string. For example, 220500 samples at
+// rate comes from ffprobe's entry for the same stream, the first audio one, even when a video
+// stream stands before it. sample_rate is a string there. For example, 220500 samples at
 // 44100 Hz gives 5.0. The result is -1 when either value is missing.
 double decodedSeconds(const QString &path)
 {
@@ -145,7 +205,7 @@
               nullptr, &err);
     static const QRegularExpression samples(QStringLiteral("Number of samples:\\s*(\\d+)"));
     const QRegularExpressionMatch match = samples.match(err);
-    const QJsonObject stream = probeJson(path).value(u"streams").toArray().first().toObject();
+    const QJsonObject stream = firstAudioStream(probeJson(path));
     const int rate = stream.value(u"sample_rate").toString().toInt();
     if (!match.hasMatch() || rate <= 0)
         return -1.0;
